When a test of a refused action on the arrangement screen fails, its output says too little. A missing refusal message is reported only as a false value, without what the display showed instead. A changed ARRNG.DAT is printed as two long binary strings, with no hint where they differ. A record that cannot be read back does not say which record was asked for.

Please make these failures explain themselves: what was on the screen, where the file first differs and which record was missing. What the tests accept must stay the same.

The refusal tests rest on two kinds of check: that a message such as "There are no stock items in this arrangement." was on the screen at some time, and that ARRNG.DAT still holds what it held before. Both checks ask the right question, but their failures are poor. When a refusal changes its wording or no longer happens, the output has to show what happened instead, and at present somebody has to add print statements to find out.

The first cause is that platform.Showed returns a plain bool. EXPECT_TRUE can then report only the expression and the fact that it was false. The recording platform keeps a text dump of every presented screen in screens, so the evidence already exists when the check fails; it just never reaches the output. The second cause is that EXPECT_EQ on two strings read from a file of binary records prints both values in full, mostly as escaped zero bytes and blanks.

Stored has a smaller form of the same problem. It expects ReadArrangementRecord to succeed and then returns r in any case. On failure r is a blank record, so the checks that follow fail on zero quantities and blank texts, while the one line that names the cause does not say which number was asked for. I add the record number, the count from ArrangementRecordCount and a remark that the checks after it see a blank record.

For the other two checks I use ::testing::AssertionResult, which carries its own explanation and still works inside EXPECT_TRUE. The alternative is to stream a text after each EXPECT_TRUE, but then every test would have to build the list of screens or search for the differing byte itself. Two fixture members, MessageShown and FileStillHolds, keep that work in one place, and the tests still read as one check per line. The leading :: is needed because a plain testing:: inside this namespace means the project's own support namespace.

MessageShown still decides by platform.Showed, so a check passes exactly when it passes today. On failure it lists the screens instead of only the last one. A message may be up only during a pause, and the last screen would then hide the very text that appeared in place of the expected one. Screens equal to the one directly before are left out, because the program may present the same picture several times while it waits. Each listed screen keeps its number in the full sequence, so a gap in the numbers shows where repeats were dropped.

Take a run whose three screens are a list, the same list again and a form, while the expected text is "Value out of range!". The present line reports only that platform.Showed("Value out of range!") was false. With MessageShown the failure says that the text was on none of the 3 screens presented, then prints screen 1 and screen 3. The reader sees at once that the form came up without the message. If nothing was presented at all, the count is 0 and no screen follows, which is also a useful answer.

FileStillHolds compares the whole contents with ==, as EXPECT_EQ does now, and looks for the first difference only after that comparison has failed. Dividing the byte position by kArrangementRecordLength, which is 514, gives the record, counted from 1, and the remainder gives the offset within it. That offset can be looked up directly in the record layout, whereas a position in the whole file cannot.

For example, suppose a file of 1028 bytes grows to 1542 because a refused save appended a record. Today the output is two escaped strings that agree over their first 1028 bytes. The new text says that ARRNG.DAT went from 1028 to 1542 bytes and that the first difference is in record 3 at offset 0. If instead only byte 514 changes, the sizes are equal and the difference is in record 2 at offset 0. The search stops at the end of the shorter string, so a truncated file is safe, and a missing one reads as empty and is reported as 0 bytes.

I leave EXPECT_FALSE on "Select Stock Item to Insert" as it is. It asks the opposite question, and a list of the screens that lacked a text would not explain why a text was there. In the read-only test the order also matters: write permission is restored before the file is compared, and I keep that order.

No new test is needed, since the same conditions are checked against the same program and nothing about the expected behaviour moves. What has to hold is that each converted check keeps its exact text and its place in the sequence, in particular the one for "Value out of range!", which runs inside a scripted Check while the form is still open. MessageShown can be called there too, because it only reads the screens recorded so far.

@@ -79,8 +79,34 @@
   // editor holds in memory.
   ArrangementRecord Stored(std::int32_t n = 1) {
     ArrangementRecord r;
-    EXPECT_TRUE(ReadArrangementRecord(n, r));
+    EXPECT_TRUE(ReadArrangementRecord(n, r))
+        << "record " << n << " cannot be read, ARRNG.DAT holds " << ArrangementRecordCount()
+        << " records; the checks that follow see a blank record";
     return r;
+  }
+  // Passes when platform.Showed does; a failure lists the screens. The last one alone would not do,
+  // because a message may be up during a pause only. A screen equal to the one before is left out.
+  ::testing::AssertionResult MessageShown(const std::string& text) const {
+    if (platform.Showed(text)) return ::testing::AssertionSuccess();
+    const std::vector<std::string>& screens = platform.screens;
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << text << "\" was on none of the " << screens.size() << " screens presented";
+    for (std::size_t i = 0; i < screens.size(); ++i)
+      if (i == 0 || screens[i] != screens[i - 1]) failure << "\nscreen " << i + 1 << ":\n" << screens[i];
+    return failure;
+  }
+  // Compares ARRNG.DAT byte for byte with its earlier contents. A failure names the place of the
+  // first difference, which is hard to find in two printed files of binary records.
+  ::testing::AssertionResult FileStillHolds(const std::string& before) const {
+    const std::string now = ReadBytes("ARRNG.DAT");
+    if (now == before) return ::testing::AssertionSuccess();
+    // Where one is the beginning of the other, the difference starts at the end of the shorter one.
+    std::size_t at = 0;
+    while (at < now.size() && at < before.size() && now[at] == before[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "ARRNG.DAT went from " << before.size() << " to " << now.size()
+           << " bytes, first difference in record " << at / kArrangementRecordLength + 1 << " at offset "
+           << at % kArrangementRecordLength;
   }
   // Empty slots are dropped, so this shows the order of the lines but not a gap between them.
   std::vector<std::int32_t> StoredItems(std::int32_t n = 1) {
@@ -222,8 +248,8 @@
   // Enter and F4 are refused inside the same call, which goes on until Esc. Each refusal rings
   // once, hence the two bells below.
   EXPECT_EQ(Run(), kEsc);
-  EXPECT_TRUE(platform.Showed("There are no stock items in this arrangement."));
-  EXPECT_EQ(ReadBytes("ARRNG.DAT"), before);
+  EXPECT_TRUE(MessageShown("There are no stock items in this arrangement."));
+  EXPECT_TRUE(FileStillHolds(before));
   EXPECT_EQ(platform.Bells(), 2);
 }
 
@@ -289,9 +315,9 @@
   // The refusal happens before the picker opens and the call carries on, so the result is that of
   // the Esc key and not kInsertAbandoned.
   EXPECT_EQ(Run(), kEsc);
-  EXPECT_TRUE(platform.Showed("This arrangement contains the maximum 30 stock items."));
+  EXPECT_TRUE(MessageShown("This arrangement contains the maximum 30 stock items."));
   EXPECT_FALSE(platform.Showed("Select Stock Item to Insert"));
-  EXPECT_EQ(ReadBytes("ARRNG.DAT"), before);
+  EXPECT_TRUE(FileStillHolds(before));
 
   // Delete line 2 (no first, then yes by a click on the Y), and insert again.
   platform.Key(kDown).Key(kF4).Key('n');
@@ -315,7 +341,7 @@
 TEST_F(ArrangementScreenTest, EnterEditsTheSelectedQuantityAndEscKeepsTheImage) {
   Use(Arrangement(1, "Two", {{1, 1}, {2, 2}}));
   platform.Key(kDown).Key(kEnter).Keys("99999").Key(kTab)  // out of range: refused
-      .Check([&] { EXPECT_TRUE(platform.Showed("Value out of range!")); })
+      .Check([&] { EXPECT_TRUE(MessageShown("Value out of range!")); })
       .Key(kEsc).Key(kEsc);
   // Both Esc keys are used up inside the form. One left over would end the next call with kEsc.
   EXPECT_EQ(Run(), kEnter);
@@ -421,8 +447,8 @@
   // A refused save leaves the form open; the Esc after it ends the call, which then returns the
   // request itself instead of kF6.
   EXPECT_EQ(Run(kNewRequest), kNewRequest);
-  EXPECT_TRUE(platform.Showed("The arrangement must have a description before saving."));
-  EXPECT_EQ(ReadBytes("ARRNG.DAT"), before);
+  EXPECT_TRUE(MessageShown("The arrangement must have a description before saving."));
+  EXPECT_TRUE(FileStillHolds(before));
 
   platform.Keys("  ").Key(kF6)  // blanks are no description either
       .Key(kShiftTab).Keys("Centerpiece").Key(kF6);
@@ -523,11 +549,11 @@
   std::filesystem::permissions("ARRNG.DAT", std::filesystem::perms::owner_read | std::filesystem::perms::group_read);
   platform.Key(kEnter).Keys("5").Key(kF6);
   EXPECT_EQ(Run(), kEnter);
-  EXPECT_TRUE(platform.Showed("The arrangement could not be saved."));
-  EXPECT_TRUE(platform.Showed("read-only"));
+  EXPECT_TRUE(MessageShown("The arrangement could not be saved."));
+  EXPECT_TRUE(MessageShown("read-only"));
   // Write permission comes back before the test ends, so the file is not left read-only.
   std::filesystem::permissions("ARRNG.DAT", std::filesystem::perms::owner_all);
-  EXPECT_EQ(ReadBytes("ARRNG.DAT"), before);
+  EXPECT_TRUE(FileStillHolds(before));
 }
 
 }  // namespace
